The grid calculation spells out node positions in eight separate formulas, one for each combination of upper or lower band, left or right band and travel direction. Each formula pairs its own reference point, row step and column step by hand, and has its own index offset. A wrong pairing would still compile and would send the stage to a plausible but wrong place.

Rework the calculation so that each part of the grid states its geometry once and both travel directions rely on it. Callers must notice nothing: positions, their order and their exact floating-point values stay as they are.

The calculation walks columns 1 to K - 1 row by row in serpentine order, and then column 0 from the last row up. Inside the row walk there are eight branches. Four serve even rows, which go left to right, and four serve odd rows, which go right to left. Within each group of four, `upper` selects the row band, and a comparison of m with `cols12` or `cols23` selects the column band.

The results are not the problem. The weakness is how much each branch has to get right on its own: a reference point, one of the row steps `dAB1`, `dAB2`, `dBC1` and `dBC2`, one of the column steps `dA12`, `dA23`, `dB12` and `dB23`, and an offset such as `m - cols12 + 1` or `m - q`. The branch for an upper row in the left band, travelled right to left, starts from `A2` but uses `dAB1`. That is correct, yet it looks like a slip beside the branch that starts from `A2` and uses `dAB2`. Swapping the two would compile and would be wrong only when the two row steps differ.

Looking at the pairings together, I see a regular structure. The upper left part of the grid always uses `dAB1` and `dA12`, whichever way the row is travelled; only the starting corner changes, from `A1` to `A2`. The upper right part always uses `dAB2` and `dA23`, starting from `A2` or `A3`. The lower parts follow the same pattern with `dBC1` and `dB12`, and with `dBC2` and `dB23`. The eight branches are therefore four parts of the grid, each seen from two sides.

The steps follow from the corners as well. `dAB1` is the difference between `A1` and `B1` divided by `rowsAB - 1`, which is top left minus bottom left over the row count less one. `dA12` is top left minus top right over the column count less one. The same holds for the other three parts, so a top left corner, a top right corner, a bottom left corner and two counts are enough to describe one part completely. I introduce a small `Section` struct for that, and `makeSection` derives its steps.

A section answers three questions. `fromLeft` computes a node from the top left corner, `fromRight` computes it from the top right corner, and `fromBelow` computes a node of the section's first column from the bottom left corner. In exact arithmetic one formula from the top left corner would serve all three, which is tempting because it would be shorter still. I reject it because rounding differs with the base point and the number of steps, so the last bits of some coordinates would move, and the task asks for the exact values to stay.

For the same reason the order of operations has to survive. The present comment says that the row term goes onto the base point first and the column term onto that, and that this order fixes the floating-point results. `fromLeft` and `fromRight` keep that nesting, and the comment moves to them, since that is where somebody could break the rule. The multipliers remain integers converted to double by `times`, so each product has the same operands as before.

The index offsets simplify once I use the grid column itself instead of the walking counter. For an even row the column c is m, and for an odd row it is K - m. The test `c < cols12` then picks the left or right section in both directions, and the separate comparison with `cols23` disappears. `indexInBand` turns a grid index into an index within its band: the index itself in the first band, and the index minus the first count plus one in the second, because the line where two bands meet belongs to both. Rows need exactly the same rule, so `r - rowsAB + 1` comes from the same function.

This also makes `q` unnecessary. It exists because the odd-row offset for the left band is `m - cols23` when a right band is there and `m - 1` when it is not. The number of column steps back from a section's right corner is its column count minus one minus the column within it, and that holds in both situations without a special value.

A concrete row shows that the two forms agree. Take `A1` at (0, 0, 0), `A2` at (20, 0, 0), `A3` at (50, 0, 0), `B1` at (0, 10, 0) and `B2` at (20, 10, 0), with `rowsAB` 2, `rowsBC` 0, `cols12` 3 and `cols23` 3, so K is 5. For r = 1 and m = 2 the present code takes `A3`, subtracts one `dAB2` of (0, -10, 0) and adds one `dA23` of (-15, 0, 0), which gives (35, 10, 0). In the new form c is 3, which is not below 3, so the right section applies with column 1. `fromRight` then uses 3 - 1 - 1 = 1 column step from `A3` and gives (35, 10, 0) through the same operations.

At m = 3 in that row the present code reaches `A2` with `m - q` = 0 column steps and the row step `dAB1`. The new form has c = 2, picks the left section and also counts 3 - 1 - 2 = 0 steps from its top right corner, which is `A2`. Setting `cols23` to 0 makes K equal to 3 and `q` equal to 1; at m = 1 the present offset is 0 again, and so is the new one.

A zero in the first count deserves the same check, because simply looping over all columns of each section would go wrong there. With `cols12` 0 and `cols23` 4, K is 3, so the walk covers only two columns per row, while the right section has three columns after its first. For an odd row at m = 2 the present offset is `m - 1` = 1. The new form has c = 1, column 2 within the section, and 4 - 1 - 2 = 1. Keeping the outer walk over m from 1 to K - 1 therefore preserves this input too, including the number of records.

Column 0 follows the same scheme. The present loop counts t upwards and switches from `C1` with `dBC1` to `B1` with `dAB1`, with another special case when `rowsBC` is 0. I count r down from R - 1 instead and ask the left section of that row. With `rowsAB` 3 and `rowsBC` 3, R is 5; t = 1 gives `C1` plus one `dBC1` today, and r = 3 becomes row 1 of the lower section, one step above `C1`. At t = 2 today's code gives `B1` plus zero steps, and r = 2 is row 2 of the upper section, zero steps above `B1`.

Sections of an absent band are still built, with a divisor of -1, just as the unused steps are computed today. Building them conditionally would need optional values or more branches in the walk and would gain nothing. An overflow in such a section stays harmless because no node is taken from it, whereas an overflow in a section that is used still produces the same non-finite coordinates for the check that follows the column 0 walk.

The tests already call `calculate` with uneven references and with counts such as {217, 0, 151, 0}, and those calls keep their signature and results. If I were to sharpen anything there, I would compare coordinates exactly, without a tolerance, on references whose left and right row steps differ. I would cover both bands in both directions, the cases with `rowsBC` or `cols23` at 0, and a case with the first count at 0, since those are the places where a wrong corner, step or offset would show.

@@ -32,6 +32,46 @@
     return {a.x / d, a.y / d, a.z / d};
 }
 
+// A part of the grid between neighbouring reference rows and columns, both ends
+// included. Three of its corners and its counts fix every node in it.
+struct Section
+{
+    Position topLeft;
+    Position topRight;
+    Position bottomLeft;
+    int rows;
+    int columns;
+    // Each step points back towards the top left corner: it is subtracted to go one
+    // row down or one column right.
+    Position rowStep;
+    Position columnStep;
+
+    // The row term goes onto the corner first and the column term onto that; the order
+    // and the choice of corner fix the floating-point results.
+    Position fromLeft(int row, int column) const
+    {
+        return minus(minus(topLeft, times(row, rowStep)), times(column, columnStep));
+    }
+    Position fromRight(int row, int column) const
+    {
+        return plus(minus(topRight, times(row, rowStep)),
+                    times(columns - 1 - column, columnStep));
+    }
+    // A node of the first column.
+    Position fromBelow(int row) const
+    {
+        return plus(bottomLeft, times(rows - 1 - row, rowStep));
+    }
+};
+
+Section makeSection(const Position &topLeft, const Position &topRight,
+                    const Position &bottomLeft, int rows, int columns)
+{
+    return {topLeft, topRight, bottomLeft, rows, columns,
+            divided(minus(topLeft, bottomLeft), rows - 1),
+            divided(minus(topLeft, topRight), columns - 1)};
+}
+
 QString checkCounts(const GridCounts &c)
 {
     if (c.rowsAB == 1 || c.rowsBC == 1)
@@ -43,6 +83,13 @@
     if (c.cols12 < 0 || c.cols23 < 0)
         return QStringLiteral("Error: # columns must not be negative");
     return {};
+}
+
+// The index of a grid row or column within its band. The line two bands meet on is the
+// last of the first band and line 0 of the second.
+int indexInBand(int index, int firstCount)
+{
+    return index < firstCount ? index : index - firstCount + 1;
 }
 
 } // namespace
@@ -82,63 +129,36 @@
     const Position &C1 = ref[GridPoint::C1];
     const Position &C2 = ref[GridPoint::C2];
 
-    // Each step points back towards A1: it is subtracted to go one row down or one
-    // column right. Steps of a band that is not there are computed all the same and
-    // never used.
-    const Position dAB1 = divided(minus(A1, B1), rowsAB - 1);
-    const Position dAB2 = divided(minus(A2, B2), rowsAB - 1);
-    const Position dBC1 = divided(minus(B1, C1), rowsBC - 1);
-    const Position dBC2 = divided(minus(B2, C2), rowsBC - 1);
-    const Position dA12 = divided(minus(A1, A2), cols12 - 1);
-    const Position dA23 = divided(minus(A2, A3), cols23 - 1);
-    const Position dB12 = divided(minus(B1, B2), cols12 - 1);
-    const Position dB23 = divided(minus(B2, B3), cols23 - 1);
+    // The sections of a band that is not there are set up all the same and never used.
+    const Section upperLeft = makeSection(A1, A2, B1, rowsAB, cols12);
+    const Section upperRight = makeSection(A2, A3, B2, rowsAB, cols23);
+    const Section lowerLeft = makeSection(B1, B2, C1, rowsBC, cols12);
+    const Section lowerRight = makeSection(B2, B3, C2, rowsBC, cols23);
 
     const int R = int(rows);
     const int K = int(columns);
-    const int q = cols23 == 0 ? 1 : cols23;
     result.positions.reserve(R * K);
 
-    // The row term goes onto the base point first and the column term onto that; the
-    // order fixes the floating-point results.
+    // Columns 1 to K - 1 of each row: even rows left to right, odd rows right to left.
     for (int r = 0; r < R; ++r) {
         const bool upper = r < rowsAB;
-        const int s = r - rowsAB + 1;
+        const Section &left = upper ? upperLeft : lowerLeft;
+        const Section &right = upper ? upperRight : lowerRight;
+        const int row = indexInBand(r, rowsAB);
+        const bool rightwards = r % 2 == 0;
         for (int m = 1; m < K; ++m) {
-            Position p;
-            if (r % 2 == 0) {
-                // Column m, left to right.
-                if (upper && m < cols12)
-                    p = minus(minus(A1, times(r, dAB1)), times(m, dA12));
-                else if (upper)
-                    p = minus(minus(A2, times(r, dAB2)), times(m - cols12 + 1, dA23));
-                else if (m < cols12)
-                    p = minus(minus(B1, times(s, dBC1)), times(m, dB12));
-                else
-                    p = minus(minus(B2, times(s, dBC2)), times(m - cols12 + 1, dB23));
-            } else {
-                // Column K - m, right to left.
-                if (upper && m < cols23)
-                    p = plus(minus(A3, times(r, dAB2)), times(m - 1, dA23));
-                else if (upper)
-                    p = plus(minus(A2, times(r, dAB1)), times(m - q, dA12));
-                else if (m < cols23)
-                    p = plus(minus(B3, times(s, dBC2)), times(m - 1, dB23));
-                else
-                    p = plus(minus(B2, times(s, dBC1)), times(m - q, dB12));
-            }
-            result.positions.append(p);
+            const int c = rightwards ? m : K - m;
+            const Section &section = c < cols12 ? left : right;
+            const int column = indexInBand(c, cols12);
+            result.positions.append(rightwards ? section.fromLeft(row, column)
+                                               : section.fromRight(row, column));
         }
     }
 
     // Column 0 from the last row up, ending on A1.
-    for (int t = 0; t < R; ++t) {
-        if (t < rowsBC - 1) {
-            result.positions.append(plus(C1, times(t, dBC1)));
-        } else {
-            const int u = rowsBC == 0 ? t : t - rowsBC + 1;
-            result.positions.append(plus(B1, times(u, dAB1)));
-        }
+    for (int r = R - 1; r >= 0; --r) {
+        const Section &left = r < rowsAB ? upperLeft : lowerLeft;
+        result.positions.append(left.fromBelow(indexInBand(r, rowsAB)));
     }
     // Points more than the largest double apart overflow their steps; the pass would
     // send the infinite or undefined coordinates to the drives.
